The LatestFirstQueue tests leave several of the queue's documented promises unchecked. Held jobs can only be finished in the order they were launched, so nothing shows that a slot freed by a later job is reused while an earlier one still runs. Promoting a key that several waiting jobs share is untested, as is a drop callback that calls back into the queue. Nor do the tests say that clearing is not counted as overflow, or that destroying the queue calls no drop callbacks. Please cover these cases, so a regression in them fails here first.

The test launcher records each job in the `jobs` vector, and `runFirst` is the way to run one. It takes `jobs.front()`, erases it and calls it. Because a newly started job is appended at the end, repeated calls to `runFirst` finish the jobs strictly in launch order. Real background work does not behave like that: a short job often ends before a long one that started earlier. The helper cannot express this today, so the tests cannot check what the queue does then.

Take two slots and the submissions slow, quick, c and d. With `runFirst`, slow has to finish first, then quick, then d, then c. If the queue wrongly tied a free slot to the completion of its earliest job, that sequence would still look correct. I want to finish quick while slow is still held, and see d take the slot that quick left.

The smallest extension is an index. `runAt(int index)` runs the held job at that position, counting from the earliest launched, and `runFirst` becomes `runAt(0)`. Existing tests keep calling `runFirst` and get the same job as before. I considered adding a second method that runs the last held job, but an index covers that case and makes each test say which job it means.

One detail of `runFirst` has to survive in `runAt`: the job is moved out and erased before it is called. Finishing a job can launch another, which appends to `jobs` and may reallocate the vector, so an iterator or reference held across the call could dangle. In `runAt` the iterator is used for the move and for `erase`, and is not touched after `job()` starts. The comment that explains this stays with the code, and the launcher's comment now names both methods.

With `runAt(1)` the example becomes checkable. The held jobs start as slow and quick. Running index 1 finishes quick and should start d, which leaves two in flight and one waiting. Running index 1 again finishes d and starts c, and a third time finishes c with nothing left to start, so one job is in flight. At that point `ran` holds quick, d, c, and running slow makes it quick, d, c, slow with no job in flight. I assert the held size before each indexed run whose position depends on it, so a broken queue gives a failure and not an out-of-range access.

The second gap is repeated keys. The queue's interface says that keys need not be unique and that `promote` finds the newest. The present promotion test ends with the order busy, x, z, y, which has one job per key and so cannot tell the newest match from the oldest. A key shared by two waiting jobs is needed, with separate names for the jobs so that the recorded order shows which one ran.

I submit busy, then two jobs under x named "x old" and "x new", then y and z, with one slot. Without promotion the order would be busy, z, y, x new, x old. The first `promote("x")` should bring "x new" to the front. Once busy ends and "x new" has started, a second `promote("x")` should find "x old", and once that one has started a third should return false. The final order is busy, x new, x old, z, y. A `promote` that picked the oldest match would swap the two x jobs and fail.

The third gap is the drop callback. The interface says it runs after the queue's lock is released, so that an owner can react by calling the queue. A callback that merely appends to a vector passes whether or not the lock is held. I want one that calls `promote` with its own key from inside the callback. That has to return false, because the dropped job no longer waits, and it has to return at all.

If the lock were still held, that call would probably block for good and the test would hang, not fail cleanly. I accept this, since a hang in a test named for this very case points straight at the cause, and a watchdog thread would be more machinery than the check deserves. One test covers both routes: with one slot and one waiting place, submitting "new" pushes out "old", and then `clear()` drops "new".

I could also resubmit from the callback, but on overflow that would push out another job whose callback resubmits in turn, and the sequence might not end. Asking `promote` about the dropped key is bounded and says something precise about the queue's state, so I prefer it.

The overflow test itself can say more about the counts. After the fourth submission `droppedCount()` is 1, and the two waiting places should both be full, so `pendingCount()` is 2. After `clear()` and after the running job ends, nothing waits, and `droppedCount()` should still be 1, because that counter covers overflow drops and not jobs cleared on purpose. That distinction is easy to lose if both paths ever share one helper, so it gets its own message.

The last gap is destruction. The interface promises that waiting jobs are dropped without their callbacks when the queue goes, presumably because their owner may be going as well. The present test submits a and b without any drop callback, so it would pass even if the destructor called them. I give both jobs a callback that increments `dropped`, and check that it is 0 right after the block in which the queue lives. The rest of that test keeps its meaning: one job is held, it runs safely, and b never starts.

Nothing in the queue needs to change for these checks, since each follows from what the interface promises. The comment at the top of the file does need updating, because it summarises the behaviour under test. It should mention finishing in any order, the newest job of a repeated key, callbacks that call the queue, and the silence of destruction. No existing expectation is loosened, and `runFirst` keeps its name and its result, so the tests that drain the held jobs with it read as before.

@@ -1,10 +1,11 @@
 /*
  * Drives LatestFirstQueue through a launcher that only holds the jobs it is given, so each test
- * decides when they run and can check the order. Up to the in-flight limit start at once, and
- * waiting jobs start newest first. A promoted job goes ahead of the rest, and past the waiting cap
- * the oldest waiting job is dropped with its drop callback called. Nothing new starts once the
- * queue is destroyed. One test instead runs on the app's low-priority pool and reads the running
- * thread's nice value.
+ * decides when they run, in any order, and can check what starts next. Up to the in-flight limit
+ * start at once, and waiting jobs start newest first. A promoted job goes ahead of the rest; where
+ * several share its key, the newest is taken. Past the waiting cap the oldest waiting job is
+ * dropped with its drop callback called, and that callback may call the queue. Destroying the
+ * queue calls no drop callback, and nothing new starts after it. One test instead runs on the
+ * app's low-priority pool and reads the running thread's nice value.
  */
 #include "platform/LatestFirstQueue.h"
 #include "platform/AppPools.h"
@@ -32,17 +33,20 @@
     std::vector<std::function<void()>> jobs;
     LatestFirstQueue::Launcher launcher()
     {
-        // Launching only records the job; nothing runs until runFirst.
+        // Launching only records the job; nothing runs until runAt or runFirst.
         return [this](std::function<void()> run) { jobs.push_back(std::move(run)); };
     }
-    void runFirst()
+    // Runs the held job at `index`, counting from the one launched earliest.
+    void runAt(int index)
     {
         // The job is moved out and erased before it runs, because finishing it can launch the next
         // waiting job, which is appended to jobs.
-        auto job = std::move(jobs.front());
-        jobs.erase(jobs.begin());
+        const auto at = jobs.begin() + index;
+        auto job = std::move(*at);
+        jobs.erase(at);
         job();
     }
+    void runFirst() { runAt(0); }
 };
 
 } // namespace
@@ -62,6 +66,28 @@
         held.runFirst();
     // a and b started at once; then the newest waiting first.
     EXPECT_EQ(ran, (std::vector<QString>{"a", "b", "e", "d", "c"}));
+    EXPECT_EQ(queue.inFlightCount(), 0);
+}
+
+TEST(LatestFirstQueue, AJobFinishingOutOfOrderFreesItsSlot)
+{
+    HeldJobs held;
+    LatestFirstQueue queue(held.launcher(), 2, 100);
+    std::vector<QString> ran;
+    for (const char *key : {"slow", "quick", "c", "d"})
+        queue.submit(key, [&ran, key] { ran.push_back(key); });
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runAt(1);
+    // slow keeps its slot; d, the newest waiting, takes the one quick left.
+    EXPECT_EQ(queue.inFlightCount(), 2);
+    EXPECT_EQ(queue.pendingCount(), 1);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runAt(1);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runAt(1);
+    EXPECT_EQ(queue.inFlightCount(), 1);
+    held.runFirst();
+    EXPECT_EQ(ran, (std::vector<QString>{"quick", "d", "c", "slow"}));
     EXPECT_EQ(queue.inFlightCount(), 0);
 }
 
@@ -79,6 +105,30 @@
         held.runFirst();
     // busy was already running; x was promoted, then z and y follow newest first.
     EXPECT_EQ(ran, (std::vector<QString>{"busy", "x", "z", "y"}));
+}
+
+TEST(LatestFirstQueue, PromotingARepeatedKeyTakesItsNewestWaitingJob)
+{
+    HeldJobs held;
+    LatestFirstQueue queue(held.launcher(), 1, 100);
+    std::vector<QString> ran;
+    // The name tells jobs of one key apart.
+    const auto submit = [&queue, &ran](const char *key, const char *name) {
+        queue.submit(key, [&ran, name] { ran.push_back(name); });
+    };
+    submit("busy", "busy");
+    submit("x", "x old");
+    submit("x", "x new");
+    submit("y", "y");
+    submit("z", "z");
+    EXPECT_TRUE(queue.promote("x"));
+    held.runFirst(); // busy ends, x new starts
+    EXPECT_TRUE(queue.promote("x")) << "x old still waits";
+    held.runFirst(); // x new ends, x old starts
+    EXPECT_FALSE(queue.promote("x")) << "both have started";
+    while (!held.jobs.empty())
+        held.runFirst();
+    EXPECT_EQ(ran, (std::vector<QString>{"busy", "x new", "x old", "z", "y"}));
 }
 
 TEST(LatestFirstQueue, OverflowDropsTheOldestWaitingJobAndSaysSo)
@@ -92,6 +142,7 @@
             key, [&ran, key] { ran.push_back(key); }, [&dropped, key] { dropped.push_back(key); });
     EXPECT_EQ(dropped, (std::vector<QString>{"old"}));
     EXPECT_EQ(queue.droppedCount(), 1);
+    EXPECT_EQ(queue.pendingCount(), 2);
     queue.clear();
     // clear drops every waiting job and calls each one's drop callback; the running job is not
     // among them.
@@ -99,17 +150,40 @@
     while (!held.jobs.empty())
         held.runFirst();
     EXPECT_EQ(ran, (std::vector<QString>{"run"}));
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_EQ(queue.droppedCount(), 1) << "cleared jobs are not overflow";
+}
+
+TEST(LatestFirstQueue, ADropCallbackMayCallTheQueue)
+{
+    HeldJobs held;
+    // One may run and one may wait, so the third submit pushes out "old".
+    LatestFirstQueue queue(held.launcher(), 1, 1);
+    std::vector<QString> dropped;
+    for (const char *key : {"run", "old", "new"})
+        queue.submit(
+            key, [] {},
+            [&queue, &dropped, key] {
+                // This call would hang if the callback ran with the queue's lock held.
+                EXPECT_FALSE(queue.promote(key)) << key << " no longer waits";
+                dropped.push_back(key);
+            });
+    EXPECT_EQ(dropped, (std::vector<QString>{"old"}));
+    queue.clear();
+    EXPECT_EQ(dropped, (std::vector<QString>{"old", "new"}));
 }
 
 TEST(LatestFirstQueue, JobsRunningWhenTheQueueGoesFinishSafely)
 {
     HeldJobs held;
     int ran = 0;
+    int dropped = 0;
     {
         LatestFirstQueue queue(held.launcher(), 1, 10);
-        queue.submit("a", [&ran] { ++ran; });
-        queue.submit("b", [&ran] { ++ran; });
+        queue.submit("a", [&ran] { ++ran; }, [&dropped] { ++dropped; });
+        queue.submit("b", [&ran] { ++ran; }, [&dropped] { ++dropped; });
     }
+    EXPECT_EQ(dropped, 0) << "destroying the queue calls no drop callback";
     ASSERT_EQ(held.jobs.size(), 1u);
     held.runFirst(); // the queue is gone: nothing more starts
     EXPECT_EQ(ran, 1);
